The input meter is meant to show the largest absolute sample value, but the playback test for it uses only a tone at 0.3 of full scale. A tone swings as far up as down, so a meter that ignored the sign, or went wrong at the bottom of the 16-bit range, would still pass. Please cover a sound whose loudest samples are negative and sit at -32768, and require the meter to read exactly 1.0 for it. The tone test should go on checking what it checks today.

The meter test plays a tone in a second thread, polls `m_inputPeak` until the reading is within one 16-bit step of 0.3, and then expects the loudest reading to lie within one step of 0.3. That checks the scale of the meter, but only for one kind of signal. The recorder documents `m_inputPeak` as the largest |x| of the most recent block, and the absolute value is the part of that promise which the tone does not exercise.

The cause is the symmetry of the signal. A tone reaches its positive peak and its negative peak in every period, so the largest signed sample and the largest magnitude agree to within a step. If the meter took a plain maximum without an absolute value, it would still read about 0.3. The same holds for a meter that negated samples in 16 bits: that goes wrong only at -32768, which has no positive counterpart in that type, and a tone at 0.3 stays far away from it.

I want a signal where the two readings differ as much as possible. A constant 8192 is a quarter of full scale, and a single sample of -32768 at every 96th position adds a peak that exists only on the negative side. At 48000 samples per second, 96 samples are 2 ms, so any block of at least that length within the sound holds one of these samples. Placing just one such sample in the whole sound would be fragile, because the meter describes only the latest block and the polling could miss it.

With this signal, a correct meter reads 32768 / 32768, which is exactly 1.0. A meter using the signed maximum reads 8192 / 32768, which is 0.25. Under the present test, such a meter sees the tone's positive peak near 0.3 and passes. Under the new one, the wait runs to its timeout and the comparison then reports 0.25 against 1.0. I can compare with `EXPECT_EQ` instead of a tolerance, because 1.0 is exactly representable and the signal has no magnitudes between 0.25 and 1.0. A meter that clamped to 32767 would satisfy the wait, which allows one step, and then fail the exact comparison.

The new case needs the same steps as the tone case: start the player, track the loudest reading, wait, and join. Copying them would leave two versions of a threaded loop that must stay in agreement. I therefore move them into a helper, `LoudestWhilePlaying`, which takes the recorder, the file and the expected peak and returns the loudest reading. The helper reads the recorder only through its atomic meter, so a const reference is enough.

The tone test calls the helper with 0.3f, so its wait condition is the same `0.3f - 1.0f / 32768.0f` as before. Its `EXPECT_NEAR`, and the silence checks on either side of the playback, stay where they are. The thread is joined before the helper returns, so the file is still removed only after playback has ended. The remark that the first block may fall short of the peak belongs with the wait, so it moves along with it, and the wait gains a message that names the expected peak.

The new test also has to keep the trigger out of the way. With `m_threshold` at 1.01f, even a magnitude of 1.0 stays below the level, so no capture begins and only the meter matters. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case assumes that the sound server passes -32768 through unaltered. That is probably safe, since the capture test compares captured samples with played ones, and I expect the same path to serve here. The recorder itself needs no change: its documented meaning already gives 1.0 for this sound, and the test pins that down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Plays the file and returns the loudest reading of the recorder's meter, watched until it
+// comes within a 16-bit step of `peak`. The first block of the sound may hold less than a
+// period, so its peak may fall short: the wait goes on until a later block gets there.
+float LoudestWhilePlaying(const cAudioRecorder& recorder, const std::string& path, float peak)
+{
+    std::thread player([&] { PlayWav(path); });
+    float loudest = 0.0f;
+    EXPECT_TRUE(WaitUntil([&] {
+        loudest = std::max(loudest, recorder.m_inputPeak.load());
+        return loudest >= peak - 1.0f / 32768.0f;
+    })) << "the meter never reached " << peak;
+    player.join();
+    return loudest;
 }
 
 TEST(AudioCapture, PlayedStrikeArrivesWholeAndAlignedAtTheTrigger)
@@ -76,18 +92,30 @@
     recorder.m_threshold = 1.01f;  // no capture: only the meter counts here
     ASSERT_TRUE(recorder.start(rate));
     EXPECT_TRUE(WaitUntil([&] { return recorder.m_inputPeak.load() == 0.0f; })) << "silence";
-    std::thread player([&] { PlayWav(path); });
-    // The first block of the tone may hold less than a period, so its peak may fall short:
-    // wait for the meter to reach the tone's peak, then check it does not overshoot.
-    float loudest = 0.0f;
-    EXPECT_TRUE(WaitUntil([&] {
-        loudest = std::max(loudest, recorder.m_inputPeak.load());
-        return loudest >= 0.3f - 1.0f / 32768.0f;
-    }));
-    player.join();
+    const float loudest = LoudestWhilePlaying(recorder, path, 0.3f);
     std::remove(path.c_str());
     EXPECT_NEAR(loudest, 0.3f, 1.0f / 32768.0f);
     EXPECT_TRUE(WaitUntil([&] { return recorder.m_inputPeak.load() == 0.0f; })) << "silence again";
+    recorder.stop();
+}
+
+TEST(AudioCapture, TheMeterReadsANegativePeakAtFullScale)
+{
+    // A quarter of full scale throughout, but for one sample at the full negative end every
+    // 2 ms: the meter reaches 1 only if it takes the magnitude of those.
+    const int rate = 48000;
+    std::vector<int16_t> wave(rate, 8192);
+    for (std::size_t i = 0; i < wave.size(); i += 96)
+        wave[i] = -32768;
+    const std::string path = TempPath("negative.wav");
+    WriteWav(path, wave, rate);
+
+    cAudioRecorder recorder;
+    recorder.m_threshold = 1.01f;  // above full scale: no capture here either
+    ASSERT_TRUE(recorder.start(rate));
+    const float loudest = LoudestWhilePlaying(recorder, path, 1.0f);
+    std::remove(path.c_str());
+    EXPECT_EQ(loudest, 1.0f);
     recorder.stop();
 }
 
